The parameterised test of how a child process is judged lets wrong outcomes through. For a passing child it accepts any detail text, so a stray reason beside a pass goes unnoticed. It compares the case and frame counts only if the output contains a marker string spelled out in the test. If the report format changes that marker, the comparison silently stops, and children without a report never have their counts checked. Passing children should be required to have an empty detail, including one that noted a call before its report. Every row should have its counts checked, whatever the report looks like.

The test feeds a `ChildResult` built from each row to `judgeChild` and compares the verdict, the detail, the seconds and the counts. The verdict and the seconds are compared directly. The detail and the counts go through conditions that can succeed without comparing anything, and those two are the problem.

The detail check is `outcome.detail.find(c.detail)` compared with `std::string::npos`. The passing rows give `""` as their expected detail, and searching for an empty string always succeeds at position 0. The comment on the field admits that this leaves the detail unchecked. Suppose `judgeChild` answered `Verdict::Passed` with the detail "in code 5 (parameter name) of parameter 1". The present check gets 0 from `find`, 0 differs from `npos`, and the row passes.

That is worth closing because `CheckOutcome` describes `detail` as the failed call, the signal, or how the child ended without a report. None of these exists for a child that passed, so the right expectation is an empty text. A detail left over beside a pass could mislead whoever reads the results.

The count check has a different weakness. It runs only when the row's output contains "vyxhostCheckReport", a literal that repeats part of the format `reportLine` writes. The outputs are made with the real `reportLine` so that the rows follow the format, but this condition ties the test to one spelling of it. If the writer and the reader both moved to another marker, the search would return `npos` for every row. No count would then be compared, and the test would still be green even if `judgeChild` answered 0 cases for a report of 12.

The same condition also excludes the rows that rightly have no report, such as `ExitWithoutReport` and `TimedOut`. There is a definite answer for them: no report was handed back, so there is nothing to count, and `CheckOutcome` starts both `cases` and `frames` at 0. A judgement that invented counts for such a child would go unseen today.

I want each row to state whether its output holds a report, so I add a `hasReport` field next to `output`. The expected counts then come from the row: 12 and 3 with a report, 0 and 0 without. I considered asking `reportFromOutput` instead of searching for the marker, since it knows the format. But `judgeChild` probably relies on that same function, so a reader that stopped finding reports would also switch the comparison off. An expectation written in the row does not depend on the code under test.

The numbers 12 and 3 currently stand both in `reportText` and in the assertions, with a comment asking for them to be changed together. Since I am rewriting the assertions anyway, I name them `kReportCases` and `kReportFrames` and use the constants on both sides. The comment about two places then has no purpose and goes. `CheckOutcome` and `CheckReport` both hold these counts as `long`, so I give the constants that type, and the conditional expression with 0 also yields a `long`.

For the detail I let the row's own text decide rather than its verdict. An empty expected detail means that the outcome's detail must be empty, and anything else is still searched for as a part. Branching on `Verdict::Passed` would give the same result for the present rows. However, a future crash row whose author left the detail empty would then fall back to the search that always succeeds. With my condition, such a row fails as soon as the judgement gives a reason, which prompts the author to fill it in. I make the field a `std::string` so that the condition can be `c.detail.empty()`.

The non-passing rows keep their partial match. Their details contain wording that the rows deliberately do not repeat in full, and "SIGSEGV" is enough to show that the signal is named. Turning these into whole-text comparisons would pin phrasing that I would have to guess, so the strictness increases only where the expected text is known to be empty.

The stricter rule makes one more input worth having. A check notes its calls on the same channel as its report, so a healthy child can write a line such as "@ code 5 (parameter name) of parameter 1" and then a passing report. The present passing rows have either no text before the report or a shader log. I add `PassedAfterNotedCalls` for this. It expects `Verdict::Passed`, an empty detail, 12 cases and 3 frames. Under the old search, a noted call leaking into the detail would not have shown even with this row present.

Two rows show the effect on the counts. `AbortedAfterItsReport` ends with SIGABRT after a whole report, so `hasReport` is true and it must still give 12 and 3, as it does today. `SignalledInACall` has only noted calls in its output, so `hasReport` is false. Today its counts are skipped, and now they must be 0 and 0. A mistake in the flag cannot hide either, because a row wrongly set to true would expect 12 cases where none were reported.

Since `EndCase` is an aggregate initialised by position, the new field has to appear in every row at the same place, between the output and the verdict. Forgetting it would not compile, because `Verdict` is an enum class and does not convert to `bool`. I have to infer part of `judgeChild`'s behaviour from its declaration and the outcome type, mainly that it leaves the detail empty on a pass. That is the documented meaning of the field, so a failure there would probably be a real finding. The existing row names stay as they are, so any filter that selects them still works.

@@ -15,13 +15,18 @@
 using vyxhost::validate::ChildResult;
 using vyxhost::validate::Verdict;
 
+// The counts in every report that reportText makes, and so the counts that
+// GivesTheVerdictAndSaysWhy expects back from a child that wrote one. They differ from each other
+// and from 0, so a swapped or a lost count shows.
+constexpr long kReportCases = 12;
+constexpr long kReportFrames = 3;
+
 // Makes the child's output with the real reportLine, so the rows feed judgeChild the same format
-// that function writes. The 12 cases and 3 frames are the numbers GivesTheVerdictAndSaysWhy
-// expects back, so change them in both places. failedCall is used only when passed is false.
+// that function writes. failedCall is used only when passed is false.
 std::string reportText(bool passed, const std::string& failedCall = {}) {
   CheckReport report;
-  report.cases = 12;
-  report.frames = 3;
+  report.cases = kReportCases;
+  report.frames = kReportFrames;
   if (!passed) report.fail(failedCall);
   return vyxhost::validate::reportLine(report);
 }
@@ -36,10 +41,13 @@
   int exitStatus;
   int signal;
   std::string output;
+  // Whether output holds a report. Stated by the row and not looked up in the output, so that a
+  // change of the report's format cannot switch the comparison of the counts off.
+  bool hasReport;
   Verdict verdict;
-  // A part of the expected detail, not the whole. An empty string is found in any text, so the
-  // passing rows leave the detail unchecked.
-  const char* detail;
+  // A part of the expected detail, not the whole. An empty string is found in any text, so it
+  // stands for a detail that must be empty, as it is for a check that passed.
+  std::string detail;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EndCase.
@@ -50,26 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ChildJudgementTest,
     ::testing::Values(
-        EndCase{"Passed", ChildResult::End::Exited, 0, 0, reportText(true), Verdict::Passed, ""},
+        EndCase{"Passed", ChildResult::End::Exited, 0, 0, reportText(true), true, Verdict::Passed, ""},
         // The plug-in's own printing before the report does not hide it.
-        EndCase{"PassedAfterNoise", ChildResult::End::Exited, 0, 0, "shader log {\n" + reportText(true),
+        EndCase{"PassedAfterNoise", ChildResult::End::Exited, 0, 0, "shader log {\n" + reportText(true), true,
                 Verdict::Passed, ""},
-        EndCase{"Failed", ChildResult::End::Exited, 0, 0, reportText(false, "code 7 (display text)"), Verdict::Failed,
-                "code 7 (display text)"},
-        EndCase{"Signalled", ChildResult::End::Signalled, -1, SIGSEGV, "", Verdict::Crashed, "SIGSEGV"},
+        // A check that passes has noted its calls too, and none of them belongs in the detail.
+        EndCase{"PassedAfterNotedCalls", ChildResult::End::Exited, 0, 0,
+                "@ code 5 (parameter name) of parameter 1\n" + reportText(true), true, Verdict::Passed, ""},
+        EndCase{"Failed", ChildResult::End::Exited, 0, 0, reportText(false, "code 7 (display text)"), true,
+                Verdict::Failed, "code 7 (display text)"},
+        EndCase{"Signalled", ChildResult::End::Signalled, -1, SIGSEGV, "", false, Verdict::Crashed, "SIGSEGV"},
         // The last call the check noted names where it died.
         EndCase{"SignalledInACall", ChildResult::End::Signalled, -1, SIGSEGV,
-                "@ code 5 (parameter name) of parameter 1\n@ code 17 (process frame) after host time 0\n",
+                "@ code 5 (parameter name) of parameter 1\n@ code 17 (process frame) after host time 0\n", false,
                 Verdict::Crashed, "SIGSEGV, in code 17 (process frame) after host time 0"},
-        EndCase{"HungInACall", ChildResult::End::TimedOut, -1, 0, "@ code 17 (process frame) in random mix 2\n",
+        EndCase{"HungInACall", ChildResult::End::TimedOut, -1, 0, "@ code 17 (process frame) in random mix 2\n", false,
                 Verdict::TimedOut, "killed after 27.0 s, in code 17 (process frame) in random mix 2"},
-        EndCase{"AbortedAfterItsReport", ChildResult::End::Signalled, -1, SIGABRT, reportText(true), Verdict::Crashed,
-                "SIGABRT"},
-        EndCase{"ExitWithoutReport", ChildResult::End::Exited, 0, 0, "", Verdict::Crashed, "without a report"},
+        EndCase{"AbortedAfterItsReport", ChildResult::End::Signalled, -1, SIGABRT, reportText(true), true,
+                Verdict::Crashed, "SIGABRT"},
+        EndCase{"ExitWithoutReport", ChildResult::End::Exited, 0, 0, "", false, Verdict::Crashed, "without a report"},
         // A sanitizer reports at exit, after the check's report.
-        EndCase{"NonZeroAfterReport", ChildResult::End::Exited, 23, 0, reportText(true), Verdict::Crashed,
+        EndCase{"NonZeroAfterReport", ChildResult::End::Exited, 23, 0, reportText(true), true, Verdict::Crashed,
                 "status 23 after its report"},
-        EndCase{"TimedOut", ChildResult::End::TimedOut, -1, 0, "", Verdict::TimedOut, "after 27.0 s"}),
+        EndCase{"TimedOut", ChildResult::End::TimedOut, -1, 0, "", false, Verdict::TimedOut, "after 27.0 s"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ChildJudgementTest, GivesTheVerdictAndSaysWhy) {
@@ -85,14 +96,16 @@
   child.seconds = 1.5;
   const CheckOutcome outcome = vyxhost::validate::judgeChild("time", child, 27.0);
   EXPECT_EQ(outcome.verdict, c.verdict);
-  EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
+  if (c.detail.empty()) {
+    EXPECT_EQ(outcome.detail, "");
+  } else {
+    EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
+  }
   EXPECT_EQ(outcome.seconds, 1.5);
   // The counts must survive a bad ending too: AbortedAfterItsReport is judged Crashed yet still
-  // gives 12 and 3. Rows whose output lacks this marker skip the comparison.
-  if (c.output.find("vyxhostCheckReport") != std::string::npos) {
-    EXPECT_EQ(outcome.cases, 12);
-    EXPECT_EQ(outcome.frames, 3);
-  }
+  // gives those of its report. A child that wrote no report has nothing to count.
+  EXPECT_EQ(outcome.cases, c.hasReport ? kReportCases : 0);
+  EXPECT_EQ(outcome.frames, c.hasReport ? kReportFrames : 0);
 }
 
 TEST(SummaryLineTest, CountsWhatDidNotPass) {
